The simulator that answers a CNAB 400 remittance keeps what it reads in separate members, filled while the reading is still going on. A second reading on the same simulator adds its títulos to the earlier ones and keeps the first beneficiary's registration. A remittance refused halfway leaves part of itself behind. Rework the reading so that each successful one replaces the last as a whole and a refused one changes nothing. The loop that reads details also does too much at once, so separate its concerns. Returns, refusals and message texts for a single reading must stay as they are.

LerRemessa does two jobs at once. It tells the caller which títulos the remittance holds, and it fills fHeader, fInscricao, fCnpj and fTitulos so that MontarRetorno can write the return later. The four members are written at different moments: fHeader before any detail is read, the registration at the first detail that names the beneficiary, and fTitulos once per detail. Nothing ties them together as one remittance.

The cause of the trouble is that none of these members is reset at the start of a reading. fHeader is overwritten, but fTitulos only grows through push_back. fInscricao and fCnpj are taken only while fCnpj is empty, so once a reading fills them, a later one cannot replace them. The local vector remetidos does start empty each time, so after a second reading it no longer matches fTitulos.

The engine today calls LerRemessa once and then MontarRetorno, so a normal run is not affected. Still, the interface does not say that a simulator serves a single remittance, and the object quietly mixes two of them if it is used twice. I prefer to make the stored state correct by construction than to leave that as an unwritten rule.

Take a first remittance with two títulos whose details name type "02" and number "12345678000195", then a second with one título and another beneficiary, "98765432000110". Under the present lines the second reading returns one entry, but fTitulos holds three. fHeader belongs to the second remittance, while fCnpj is still "12345678000195". MontarRetorno then loops over three títulos with liquidations prepared for one, so index 1 probably falls outside what the caller supplied.

With the new lines the same second reading leaves one título in fRemessa.titulos, the second header and "98765432000110" in fRemessa.inscricao.numero. If the título is registered only and no PIX is asked for, the return has three records: the header, one detail with sequence 2 and the trailer with sequence 3.

The stale registration also defeats a refusal. A remittance with títulos but no beneficiary registration is meant to raise EBoleto, because the return cannot be written without it. If an earlier reading already filled fCnpj, the condition `fCnpj.empty()` is false and the second file is accepted with the wrong registration. Checking the registration of the remittance being read restores the refusal for that case.

A refusal halfway is the other weak spot. Suppose line 2 is a good detail and line 3 has a nosso número for which Digito raises an error. The present code has already stored the header and the título of line 2 when the exception leaves the function. In the new version both sit in the local lida, which is destroyed with the exception, and fRemessa keeps what it held before.

The simplest remedy would be to clear the four members at the top of LerRemessa. That handles a second reading, but a refused one would still leave a partial remittance behind, and any member introduced later would have to be remembered in the same list. Reading into a local value and moving it into fRemessa as the last step before returning covers both cases with one assignment. That is why I group the header, the registration and the títulos in one struct.

The loop deserves the same care, since it interleaves three concerns: the fields of a título, the difference between the two kinds of detail, and the search for the beneficiary's registration. I give the título to LerTitulo and the registration to LerInscricao. LerRemessa then only decides which lines are details and what to keep from them. One LerTitulo with the direta flag is enough, because both kinds share most field names and differ only in the digit and the document number.

The order of the steps inside a detail matters for which error comes first. CentavosPorNome still runs before the digit is worked out, and the registration is still looked at after the título. A line with both a damaged amount and a bad nosso número therefore reports the amount, as now. The digit calculation stays inside l.Campo with positions 63 to 70 and the name "NossoNumero", so that message keeps its line, positions and field.

LerInscricao returns an empty value unless TipoInscricao is "01" or "02", which is the test made today. The caller asks for it only on details that are not of direct collection, and only while no number has been found, so the first detail that names the beneficiary still decides. For a file where every título has a guarantor, inscricao.numero stays empty and the same EBoleto text is raised.

The list handed back to the caller is now built from lida.titulos after the loop, so its entries and the stored títulos cannot differ in number or order. That matters because the liquidations come back by position. Each entry keeps the line number, the trimmed document number, the forms of the nosso número and the amount. Building the list before the move is necessary, since lida.titulos is no longer usable afterwards.

The functions that write records only change where they take their values from. MontarRetorno, Detalhe and Pix read fRemessa.header, fRemessa.inscricao and fRemessa.titulos, and the field names and formats stay the same. In Pix I bind the header to a short reference, because the account and the name are both needed there and the full path makes the line too long.

A test should read two remittances with different beneficiaries and numbers of títulos on one simulator, and check that the return equals that of a new simulator given only the second. Another should read a good file, then one that fails on its second detail, and check that MontarRetorno still answers the good one. A third should follow a good file with one where every título has a guarantor and expect the refusal. The existing single-reading cases, with and without PIX and direct collection, should give the same bytes as before.

@@ -27,6 +27,19 @@
   Dinheiro valor;
 };
 
+// The beneficiary's registration as a detail writes it; empty while no
+// detail has named it.
+struct TInscricaoItau {
+  std::string tipo, numero;
+};
+
+// One remittance, with all that its return repeats.
+struct TRemessaItau {
+  THeaderItau header;
+  TInscricaoItau inscricao;
+  std::vector<TTituloItau> titulos;
+};
+
 // A payment is reported as made at the beneficiary's own agência.
 constexpr std::string_view kCanalLiquidacao = "CP";
 
@@ -38,52 +51,34 @@
     const TLinhaRetorno header(linhas.front(), 1);
     const auto h = PosicoesHeaderRemessaItau400();
     auto H = [&](const char* nome) { return TextoPorNome(h, header, nome); };
-    fHeader = {H("Agencia"), H("Conta"), H("ContaDigito"), H("NomeCedente")};
+    TRemessaItau lida;
+    lida.header = {H("Agencia"), H("Conta"), H("ContaDigito"), H("NomeCedente")};
     // The remittance's account, for the nosso número's digit.
     TCedente cedente;
-    cedente.Agencia = fHeader.agencia;
-    cedente.Conta = fHeader.conta;
+    cedente.Agencia = lida.header.agencia;
+    cedente.Conta = lida.header.conta;
     cedente = RegrasItau().NormalizarCedente(cedente);
-    std::vector<TTituloRemetido> remetidos;
     // Fine, e-mail and guarantor, and message records follow a detail; they
     // carry nothing the return repeats.
     for (size_t i = 1; i + 1 < linhas.size(); ++i) {
       const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
       const bool direta = l.Texto(1, 2) == "61";
       if (!l.Comeca('1') && !direta) continue;
-      const auto d = PosicoesDetalheRemessaItau400(direta);
-      auto D = [&](const char* nome) { return TextoPorNome(d, l, nome); };
-      TTituloItau t;
-      t.linha = l.numero;
-      t.seuNumero = D("SeuNumero");
-      t.nossoNumero = D("NossoNumero");
-      t.carteira = D("Carteira");
-      t.vencimento = D("Vencimento");
-      t.valor = CentavosPorNome(d, l, "ValorDocumento");
-      t.especie = D("EspecieDoc");
-      t.nomeSacado = D("NomeSacado");
-      if (direta) {
-        // The detail of direct collection carries the number's digit and
-        // no document number.
-        t.digito = D("DigitoNossoNumero");
-      } else {
-        t.numeroDocumento = D("NumeroDocumento");
-        l.Campo(63, 70, "NossoNumero", [&] { t.digito = Digito(cedente, t); });
-        // Without a guarantor the detail names the beneficiary, whom the
-        // return names on every detail.
-        const std::string inscricao = D("TipoInscricao");
-        if (fCnpj.empty() && (inscricao == "01" || inscricao == "02")) {
-          fInscricao = inscricao;
-          fCnpj = D("NumeroInscricao");
-        }
-      }
-      remetidos.push_back({t.linha, Trim(t.numeroDocumento), NossosNumeros(t), t.valor});
-      fTitulos.push_back(std::move(t));
+      lida.titulos.push_back(LerTitulo(l, direta, cedente));
+      // The first detail that names the beneficiary decides.
+      if (!direta && lida.inscricao.numero.empty()) lida.inscricao = LerInscricao(l);
     }
-    if (!fTitulos.empty() && fCnpj.empty())
+    if (!lida.titulos.empty() && lida.inscricao.numero.empty())
       throw EBoleto(
           "A remessa não informa o CNPJ/CPF do cedente (todos os títulos têm sacador avalista ou são de cobrança "
           "direta): não há como montar o retorno.");
+    std::vector<TTituloRemetido> remetidos;
+    remetidos.reserve(lida.titulos.size());
+    for (const TTituloItau& t : lida.titulos)
+      remetidos.push_back({t.linha, Trim(t.numeroDocumento), NossosNumeros(t), t.valor});
+    // Kept only once read whole: it replaces the remittance read before,
+    // and a refused one leaves that as it was.
+    fRemessa = std::move(lida);
     return remetidos;
   }
 
@@ -97,10 +92,10 @@
                                         .Com("Literal", "02RETORNO")
                                         .Com("CodigoServico", "01")
                                         .Com("Servico", "COBRANCA")
-                                        .Com("Agencia", fHeader.agencia)
-                                        .Com("Conta", fHeader.conta)
-                                        .Com("ContaDigito", fHeader.contaDigito)
-                                        .Com("NomeCedente", fHeader.nome)
+                                        .Com("Agencia", fRemessa.header.agencia)
+                                        .Com("Conta", fRemessa.header.conta)
+                                        .Com("ContaDigito", fRemessa.header.contaDigito)
+                                        .Com("NomeCedente", fRemessa.header.nome)
                                         .Com("NumeroBanco", "341")
                                         .Com("NomeBanco", "BANCO ITAU SA")
                                         .Com("DataArquivo", r.dataArquivo)
@@ -110,10 +105,10 @@
                                         .Com("DataCreditoLanc", AddWorkingDays(1, r.dataArquivo))
                                         .Com("Sequencial", "000001")
                                         .Montar()));
-    for (size_t i = 0; i < fTitulos.size(); ++i)
+    for (size_t i = 0; i < fRemessa.titulos.size(); ++i)
       for (const TOcorrenciaSimulada& o : OcorrenciasSimuladas(r, i)) {
-        linhas.push_back(Detalhe(fTitulos[i], o, static_cast<int>(linhas.size()) + 1));
-        if (o.pix) linhas.push_back(Pix(fTitulos[i], static_cast<int>(linhas.size()) + 1));
+        linhas.push_back(Detalhe(fRemessa.titulos[i], o, static_cast<int>(linhas.size()) + 1));
+        if (o.pix) linhas.push_back(Pix(fRemessa.titulos[i], static_cast<int>(linhas.size()) + 1));
       }
     linhas.push_back(UpperCaseAscii(TRegistroPorNome(PosicoesTrailerRetornoItau400())
                                         .Com("TipoRegistro", "9201341")
@@ -123,16 +118,49 @@
   }
 
  private:
+  // One título from its detail, of type 1 or of direct collection.
+  static TTituloItau LerTitulo(const TLinhaRetorno& l, bool direta, const TCedente& cedente) {
+    const auto d = PosicoesDetalheRemessaItau400(direta);
+    auto D = [&](const char* nome) { return TextoPorNome(d, l, nome); };
+    TTituloItau t;
+    t.linha = l.numero;
+    t.seuNumero = D("SeuNumero");
+    t.nossoNumero = D("NossoNumero");
+    t.carteira = D("Carteira");
+    t.vencimento = D("Vencimento");
+    t.valor = CentavosPorNome(d, l, "ValorDocumento");
+    t.especie = D("EspecieDoc");
+    t.nomeSacado = D("NomeSacado");
+    if (direta) {
+      // The detail of direct collection carries the number's digit and
+      // no document number.
+      t.digito = D("DigitoNossoNumero");
+    } else {
+      t.numeroDocumento = D("NumeroDocumento");
+      l.Campo(63, 70, "NossoNumero", [&] { t.digito = Digito(cedente, t); });
+    }
+    return t;
+  }
+
+  // Without a guarantor the detail of type 1 names the beneficiary, whom
+  // the return names on every detail; empty when it does not.
+  static TInscricaoItau LerInscricao(const TLinhaRetorno& l) {
+    const auto d = PosicoesDetalheRemessaItau400(false);
+    const std::string tipo = TextoPorNome(d, l, "TipoInscricao");
+    if (tipo != "01" && tipo != "02") return {};
+    return {tipo, TextoPorNome(d, l, "NumeroInscricao")};
+  }
+
   // The beneficiary's registration on every detail; a settlement names this
   // bank and the beneficiary's agência as collector.
   std::string Detalhe(const TTituloItau& t, const TOcorrenciaSimulada& o, int sequencia) const {
     return UpperCaseAscii(TRegistroPorNome(PosicoesDetalheRetornoItau400())
                               .Com("TipoRegistro", "1")
-                              .Com("TipoInscricao", fInscricao)
-                              .Com("NumeroInscricao", fCnpj)
-                              .Com("Agencia", fHeader.agencia)
-                              .Com("Conta", fHeader.conta)
-                              .Com("ContaDigito", fHeader.contaDigito)
+                              .Com("TipoInscricao", fRemessa.inscricao.tipo)
+                              .Com("NumeroInscricao", fRemessa.inscricao.numero)
+                              .Com("Agencia", fRemessa.header.agencia)
+                              .Com("Conta", fRemessa.header.conta)
+                              .Com("ContaDigito", fRemessa.header.contaDigito)
                               .Com("SeuNumero", t.seuNumero)
                               .Com("NossoNumero", t.nossoNumero)
                               .Com("Carteira", t.carteira)
@@ -144,7 +172,8 @@
                               .Com("Vencimento", t.vencimento)
                               .Com("ValorDocumento", t.valor)
                               .Com("BancoCobrador", o.Liquidado() ? "341" : "000")
-                              .Com("AgenciaCobradora", o.Liquidado() ? std::string_view(fHeader.agencia) : "0000")
+                              .Com("AgenciaCobradora",
+                                   o.Liquidado() ? std::string_view(fRemessa.header.agencia) : "0000")
                               .Com("EspecieDoc", t.especie)
                               .Com("ValorDespesaCobranca", o.tarifa)
                               .Com("ValorRecebido", o.pago)
@@ -160,10 +189,11 @@
   // code is case-sensitive (its CRC counts every letter), so this line is
   // the one not put in capitals.
   std::string Pix(const TTituloItau& t, int sequencia) const {
-    const TPixSimulado pix = PixSimulado("341", fHeader.agencia + fHeader.conta, t.carteira + t.nossoNumero);
+    const THeaderItau& h = fRemessa.header;
+    const TPixSimulado pix = PixSimulado("341", h.agencia + h.conta, t.carteira + t.nossoNumero);
     return TRegistroPorNome(PosicoesPixRetornoItau400())
         .Com("TipoRegistro", "3")
-        .Com("Emv", MontarEmvDinamico(pix.url, fHeader.nome, kCidadePixSimulado, ""))
+        .Com("Emv", MontarEmvDinamico(pix.url, h.nome, kCidadePixSimulado, ""))
         .Com("Sequencial", int64_t{sequencia})
         .Montar();
   }
@@ -185,9 +215,7 @@
     return {t.nossoNumero, DigitsOnly(t.carteira + t.nossoNumero + t.digito)};
   }
 
-  THeaderItau fHeader;
-  std::string fInscricao, fCnpj;
-  std::vector<TTituloItau> fTitulos;
+  TRemessaItau fRemessa;  // the last one read whole
 };
 
 }  // namespace
